When someone types an amount into a stock-in, stock-out or transfer line, the unit price is worked back from it. If the typed amount is not a valid number, such as "90,5", it counts as zero and the prices already on the line are overwritten with zero. An unreadable quantity or discount is silently replaced by 1, and the prices are then worked out from that.

A typing slip should not destroy good figures. When the amount, the quantity or, on priced lines, the discount cannot be read, the line should stay exactly as typed. Valid input, including a real zero, should give the same results as today.

When the current cell is the amount column and holds text, pricedLines and transferLines run the calculation backwards: the amount is divided by the quantity, and on priced lines the result is divided by the discount to get the list price. Every value in that path comes from number, which returns value_or(Decimal()) on a failed parse. By the time the branch looks at a value, a typing slip and a typed zero are the same thing.

On a display of computed results that would be harmless, but this branch writes over cells the user filled in. Take a priced row with quantity 10, price 10.00 and discount 0.9, under two-decimal patterns, where the user types "90,5" as the amount. Decimal accepts commas only between groups of three integer digits, so the parse fails and number gives 0. The price after discount becomes 0.00, and the list price, 0 divided by 0.9, becomes 0.00 as well. The 10.00 is gone from the grid, and correcting the amount afterwards cannot bring back what was entered, only a newly derived figure.

An unreadable quantity or discount is arguably worse, because the result looks plausible. With amount 90, quantity "1o" and discount 0.9, number returns 0 for the quantity, isZero is true, and the cell is rewritten as 1.00. The price after discount is then 90.00 and the list price 100.00. The mistyped text has disappeared, so nothing tells the user that the quantity was guessed. A bad discount text is replaced by "1" in the same way. Turning a zero into 1 is deliberate and I keep it, but it should apply to a number that really is zero.

The fix has to keep the difference between "no number" and "zero" until the branch has decided what to do. I add a small file-local helper, parsedNumber, which trims the text and returns the optional from Decimal::tryParse. BillLineCalc::number then becomes that helper with the zero fallback, so there is one rule for what counts as readable, and its results do not change. Making number itself stricter is not an option, since its declared contract is that blank or unreadable text is 0.

In both reversals I read the inputs once, as optionals, before anything is written. If one of them has no value, the branch goes on to the next row with this one untouched. The order matters: if the check came after the quantity had been normalised, a row with a zero quantity and a bad discount would end up half converted. In the "90,5" example all the cells now stay as they are, price 10.00 included, and in the "1o" example the quantity text stays where the user can see and correct it.

I considered letting an unreadable amount fall through to the forward calculation instead. That would keep the prices, but it would replace the user's text with a computed amount while the amount is still the current cell, which hides the mistake again. Leaving the row alone is the more honest answer, and saving is stricter about numbers anyway. The list price gets no check on the priced grid, and the unit price gets none on the transfer grid, because the reversal only writes those cells and never reads them.

For readable input the arithmetic is the same. Amount 90, quantity 10 and discount 0.9 still give 9.00 and then 10.00. A zero quantity still shows as 1 in the count format, and the division now uses that 1 directly rather than parsing the cell again. A typed amount of 0 is a real number, so it still sets the prices to zero. A blank amount never enters the branch.

Tests should pin an unreadable amount, quantity and discount in turn on a priced row, and an unreadable amount and quantity on a transfer row, each time comparing the whole row with its state before the call. One more case should combine a zero quantity with an unreadable discount, to prove that nothing is written before the check. Beside those, a genuine zero quantity and a genuine zero discount should still become 1.

@@ -2,7 +2,9 @@
  * Implements the line arithmetic of bills and the grid updates built on it. The exact functions
  * round a product or quotient once, through roundedQuotient, to the decimals of the price or money
  * pattern, and completeLine applies them to a BillLine. The grid functions read cell text as
- * numbers and skip rows missing the columns they need. They write results back with cellText,
+ * numbers and skip rows missing the columns they need. A typed amount is worked back into prices
+ * only when the amount, the quantity and any discount are readable numbers; otherwise the row stays
+ * as typed. The grid functions write results back with cellText,
  * which keeps every decimal when a value has more than its pattern shows.
  */
 #include "services/bills/BillLineCalc.h"
@@ -27,6 +29,13 @@
     while (row.size() <= column)
         row.append(QString());
     row[column] = text;
+}
+
+// The number in a cell text, or no value when the text is blank or cannot be read. Unlike
+// BillLineCalc::number, this tells a typing slip from a real zero.
+std::optional<Decimal> parsedNumber(const QString& text)
+{
+    return Decimal::tryParse(text.trimmed());
 }
 
 // True only when every listed column holds non-blank text.
@@ -160,7 +169,7 @@
 
 Decimal BillLineCalc::number(const QString& text)
 {
-    return Decimal::tryParse(text.trimmed()).value_or(Decimal());
+    return parsedNumber(text).value_or(Decimal());
 }
 
 void BillLineCalc::pricedLines(Cells& rows, int currentRow, int currentColumn, const Formats& f)
@@ -174,13 +183,24 @@
         // is that price ÷ discount. For example, amount 90, quantity 10 and discount 0.9 give 9
         // and then 10.
         if (r == currentRow && currentColumn == PAmount && !blank(cell(row, PAmount))) {
-            if (number(cell(row, PQty)).isZero())
-                setCell(row, PQty, cellText(Decimal::fromInt(1), countPlaces(f)));
-            const Decimal discPrice = priceFrom(number(cell(row, PAmount)), number(cell(row, PQty)), f);
+            const std::optional<Decimal> amount = parsedNumber(cell(row, PAmount));
+            std::optional<Decimal> qty = parsedNumber(cell(row, PQty));
+            std::optional<Decimal> discount = parsedNumber(cell(row, PDiscount));
+            // An unreadable number is a typing slip, not a zero: the row stays as typed, so the
+            // prices survive and the slip can be corrected. Checked before any cell is written.
+            if (!amount || !qty || !discount)
+                continue;
+            if (qty->isZero()) {
+                qty = Decimal::fromInt(1);
+                setCell(row, PQty, cellText(*qty, countPlaces(f)));
+            }
+            const Decimal discPrice = priceFrom(*amount, *qty, f);
             setCell(row, PDiscPrice, cellText(discPrice, pricePlaces(f)));
-            if (number(cell(row, PDiscount)).isZero())
+            if (discount->isZero()) {
+                discount = Decimal::fromInt(1);
                 setCell(row, PDiscount, QStringLiteral("1"));
-            setCell(row, PPrice, quotient(discPrice, number(cell(row, PDiscount)), f));
+            }
+            setCell(row, PPrice, quotient(discPrice, *discount, f));
             continue;
         }
         BillLine l;
@@ -223,9 +243,16 @@
         // Same reversal without a discount: the unit price becomes amount ÷ quantity, with a zero
         // quantity first set to 1.
         if (r == currentRow && currentColumn == TAmount && !blank(cell(row, TAmount))) {
-            if (number(cell(row, TQty)).isZero())
-                setCell(row, TQty, cellText(Decimal::fromInt(1), countPlaces(f)));
-            setCell(row, TPrice, quotient(number(cell(row, TAmount)), number(cell(row, TQty)), f));
+            const std::optional<Decimal> amount = parsedNumber(cell(row, TAmount));
+            std::optional<Decimal> qty = parsedNumber(cell(row, TQty));
+            // As on priced lines, an unreadable number leaves the row as typed.
+            if (!amount || !qty)
+                continue;
+            if (qty->isZero()) {
+                qty = Decimal::fromInt(1);
+                setCell(row, TQty, cellText(*qty, countPlaces(f)));
+            }
+            setCell(row, TPrice, quotient(*amount, *qty, f));
             continue;
         }
         BillLine l;
